The fault tests accept a FAILED verdict from runs that are given an explicit thread count. The fault-free runs that should show the program is otherwise sound never pass one. If --verify always failed with a certain --threads value, a faulted case could pass without its fault mattering. Each combination of digits and threads in the case table should also be shown to verify with no fault. A failure there should say which combination it was. The present fault-free runs without a thread count should stay.

Each case in `cases` sets `TALLISK_FAULT`, runs the faulty program with `--verify --threads` and the case's digits, and expects status 3, a verdict beginning "tallisk: verification FAILED: " and the name of the stage. After the loop, two runs without a fault, at 20000 and 760 digits, expect status 0 and "tallisk: verified: ". These two runs are the control for the whole table, but they pass no `--threads` argument, so they use whatever thread count the program picks by default.

The weakness is that the control and the experiment are not the same run. A FAILED verdict only shows that the fault was caught if the identical command line verifies when the fault is absent. Take the output case: occurrence 1, 20000 digits, threads "1", stage "the number as written". Suppose a defect made `--verify` reject every output block whenever `--threads 1` is given. The case would still pass, because status, prefix and stage would all match. The final run at 20000 digits would pass as well, provided the default thread count avoids the defect.

With the new lines, the first case that has 20000 digits and threads "1" is preceded by the same command with `TALLISK_FAULT` unset, and that run has to verify. Under the imagined defect it returns status 3, and the test fails with the trace "no fault at 20000 digits on 1 threads". For the decision case, at 760 digits on "1" thread, the table now gets a control at 760 digits with `--threads 1`, where today there is only the one at 760 digits without the option.

The simplest alternative is to add thread counts by hand to the list of the last loop. That would work today, but a case added later with a new digit or thread count would have no control unless its author remembered the second list. Deriving the controls from the table avoids this. I also don't want a control before every case, since most cases probably share a few combinations and each control is a full run of the program. A `std::set` of digits and threads, whose `emplace` reports whether the pair is new, gives exactly one control per combination. The threads go into it as `std::string`, so that they compare by content and not by pointer.

For the comparison to mean anything, both runs must be built in one place. I therefore put the command line into `run_case`, which takes the case and either a fault string or null. With null it unsets `TALLISK_FAULT` before starting the program, so a value inherited from the shell cannot spoil a control. In both modes it unsets the variable afterwards, as the loop does now, so the runs after the loop start without a fault too.

The expectations for a sound run are now needed twice, so they move into `expect_verified`, with the same status and the same prefix as today. That helper does not know which run it is judging, so its callers name the run through `SCOPED_TRACE`. The control's trace sits in its own block and is gone before the faulted run gets its own, which keeps its present text. I stay with `EXPECT` and not `ASSERT`: a combination that fails to verify is reported once, and the remaining cases still run.

The two runs without `--threads` stay, because they check the default thread count, which the table does not exercise. Their comment should say so, and the comment at the top should mention the fault-free counterpart. The expectations on faulted runs do not change. What the test pins down in addition is that every pair of digits and threads in the table verifies when nothing is spoiled, at the price of one more run per distinct pair.

@@ -1,10 +1,12 @@
 // One fault at a time, at each stage of a run (tests/fault_hook.cpp flips a
 // bit there): --verify must say FAILED, naming the stage, and never
-// "verified" over wrong digits.
+// "verified" over wrong digits.  The same run without the fault must verify.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "faults.hpp"
 #include "support.hpp"
@@ -20,6 +22,24 @@
   const char *threads;
   const char *stage;  // in the verdict
 };
+
+// Runs --verify with the case's threads and digits, with `fault` in the
+// environment, or with no fault when it is null.
+run_result run_case(const fault_case &c, const char *fault) {
+  if (fault)
+    setenv("TALLISK_FAULT", fault, 1);
+  else
+    unsetenv("TALLISK_FAULT");
+  run_result run = run_program(TALLISK_FAULTY_BIN, {"--verify", "--threads", c.threads, std::to_string(c.digits)});
+  unsetenv("TALLISK_FAULT");
+  return run;
+}
+
+// What a run without a fault must give; the caller's trace names the run.
+void expect_verified(const run_result &run) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.rfind("tallisk: verified: ", 0), 0u) << run.err;
+}
 
 TEST(Faults, EveryStageIsCaught) {
   const fault_case cases[] = {
@@ -37,23 +57,28 @@
       {fault_place::decision, 0, 760, "1", "the last digit"},
       {fault_place::output, 1, 20000, "1", "the number as written"},
   };
+  std::set<std::pair<std::uint64_t, std::string>> tried;  // digits and threads run without a fault
   for (const fault_case &c : cases) {
+    const std::string where = " at " + std::to_string(c.digits) + " digits on " + c.threads + " threads";
+    // A FAILED verdict is the fault's doing only if the same run verifies
+    // without it: one such run for each pair of digits and threads.
+    if (tried.emplace(c.digits, c.threads).second) {
+      SCOPED_TRACE("no fault" + where);
+      expect_verified(run_case(c, nullptr));
+    }
     std::string fault = std::to_string(static_cast<int>(c.place)) + " " + std::to_string(c.occurrence) + " 0.5";
-    SCOPED_TRACE(fault + " at " + std::to_string(c.digits) + " digits on " + c.threads + " threads");
-    setenv("TALLISK_FAULT", fault.c_str(), 1);
-    run_result run = run_program(TALLISK_FAULTY_BIN, {"--verify", "--threads", c.threads, std::to_string(c.digits)});
-    unsetenv("TALLISK_FAULT");
+    SCOPED_TRACE(fault + where);
+    run_result run = run_case(c, fault.c_str());
     EXPECT_EQ(run.status, 3) << run.err;
     EXPECT_EQ(run.err.rfind("tallisk: verification FAILED: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(c.stage), std::string::npos) << run.err;
   }
-  // Without a fault the same program verifies, also where the planned run
-  // leaves the last digit undecided (760) and the value's checks are taken
-  // again for the wider run's value.
+  // Without a fault the same program verifies on its default threads too,
+  // also where the planned run leaves the last digit undecided (760) and the
+  // value's checks are taken again for the wider run's value.
   for (const char *digits : {"20000", "760"}) {
-    run_result right = run_program(TALLISK_FAULTY_BIN, {"--verify", digits});
-    EXPECT_EQ(right.status, 0) << digits << ": " << right.err;
-    EXPECT_EQ(right.err.rfind("tallisk: verified: ", 0), 0u) << digits << ": " << right.err;
+    SCOPED_TRACE(std::string("no fault at ") + digits + " digits on the default threads");
+    expect_verified(run_program(TALLISK_FAULTY_BIN, {"--verify", digits}));
   }
 }
 
